The multipart reader's tests cut a body into pieces only in the test named for it. The disposition lines, the room taken by file parts and the refusals are all checked on bodies handed over in a single feed, although a real body arrives in parts. A fault that depends on where a body is cut would pass those tests unseen. Run those checks on cut bodies as well as whole ones, expecting the same results, and let a failure say which piece size caused it. The test file should also include the standard headers for what it uses directly.

MultipartReader exists to read a body as it arrives. Its header says that pending_ holds a line or a delimiter in part, and that searched_ tracks a header line whose end has not come yet. Both members matter most when a body is split across several calls to feed(). The tests should therefore put most of their weight on split bodies, and at present they do not.

Only one loop runs over piece sizes, with 1, 2, 7, 64 and body.size(). The disposition test calls reader.feed(body.data(), body.size()) once per case, the room test does the same with its large body, and the refusal test does so with c.body. In those three tests the reader has every byte before it takes its first step, so the code that waits for more input is hardly exercised.

The body in the one split test also differs from the others in a way that matters. It ends with a line break and an epilogue after the closing dashes. The disposition bodies start directly with the two dashes of the first delimiter and stop directly after the last two dashes. That is the plain form of a multipart body, and its ending is the harder one: the final dash may arrive alone, with nothing behind it, and complete() must still become true. Today that ending is checked only when the whole body comes at once.

The file already has the right tool. feedInPieces takes a reader, a body and a piece size, and answers false as soon as one piece is refused. That answer means the same as the answer of a single feed() over the whole body, so it can stand in for the direct calls without altering what is expected. The list of sizes is the only thing missing in shared form, so I want a small helper, pieceSizes, that returns it for a given body. The existing loop can use it too, which keeps one list instead of three copies.

A body of 10 bytes shows what this gives. Under the present direct call it arrives in one feed. With the sizes from pieceSizes it arrives in 10 feeds of one byte, then in 5 feeds of two, then as 7 and 3, then whole for the size 64 and whole again for its own length. The repeated whole feed for short bodies costs next to nothing, and I prefer it to a helper that filters its sizes. If a body were empty, the last size would be 0, but the loop in feedInPieces does not run for an empty body. Its comment says that the piece must be at least 1, so I want it to mention this exception.

For the disposition test, the expected name and filename in each case do not depend on the cuts, since the reader is meant to see the same line in the end. The body can be built once per case, with a fresh MultipartReader for every size, because a reader gathers one body only. Take a case whose line names the field a. Today a single feed must yield one part named a. With the loop, the same part must come out of all five sizes, including the one where each character of the line arrives separately.

The refusal test needs the same treatment, and here the cut matters even more. When the contents pass the limit of 1024 bytes, a whole body lets the reader see the full excess at once, while single bytes make it reach the limit and then step over it. Both must end in Fault::TooLarge. A header line that grows past kMaxPartHeaderLine, which is 8192, must likewise be refused from an accumulated line and not only from one already present in full. The two cases without a fault must still be taken to the last byte and remain incomplete.

Since feedInPieces stops at the first refusal, the value in taken is false exactly when some piece was refused. The comparison with Fault::None therefore stays valid as it is. The comment beside it speaks of feed(), though, so it should name the helper whose answer is being compared.

The room test is where a single feed is weakest. The reader receives the declared length as its last argument so that it can take a file part's room once. When everything is fed together, no byte of the body is still to come by the time the file parts are met, whereas on a connection nearly all of it is. How the reader works out the room is probably tied to that difference, so the bound ought to be checked in the situation it was written for.

I do not want the one-byte size for that body. The photo alone is 1 << 20 bytes, so byte by byte would mean more than a million calls for little extra insight. Sizes of 64 and 4096 together with the whole body are enough: at 4096 the photo spans at least 256 pieces, and the test stays quick. The bound of three times the body should still hold. Even if the first empty file part takes the room of the whole body and the photo then grows by doubling, the photo stays below 2 MiB and the sum stays below the bound.

With nested loops, a message that names only the disposition line or the refusal case is no longer enough to reproduce a failure. Each assertion in those loops should carry the piece size too. The room test has a single body, so there the size by itself identifies the run, next to the byte counts that the last check already prints.

Finally, feedInPieces calls std::min and the whole file uses std::size_t, yet the standard headers included are only string and vector. It compiles because other headers probably bring the rest in. As more tests come to rely on this helper, I would include algorithm and cstddef directly. None of this touches the reader, and every value expected today stays expected. The one thing still to be confirmed by a run is that the reader meets these expectations at every size, which its interface promises.

@@ -1,6 +1,8 @@
 // The back end's multipart reader: the parts of a body whatever pieces it comes in, and what it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,18 @@
 // Feeds the body in pieces of `piece` bytes; answers whether every piece was taken.
 bool feedInPieces(MultipartReader& reader, const std::string& body, std::size_t piece) {
     // The last piece is whatever is left: 10 bytes in pieces of 7 go as 7 and 3. `piece` must be
-    // at least 1, or `at` would not move.
+    // at least 1, or `at` would not move; 0 does no harm with an empty body, of which no piece is fed.
     for (std::size_t at = 0; at < body.size(); at += piece)
         if (!reader.feed(body.data() + at, std::min(piece, body.size() - at))) return false;
     // Says only that nothing was refused, not that the body has ended, and an empty body gets here
     // without a single feed; so callers ask complete() as well.
     return true;
+}
+
+// The sizes of piece a body is tried in, from byte by byte to all at once. A body of 64 bytes or
+// fewer comes whole twice, which does no harm.
+std::vector<std::size_t> pieceSizes(const std::string& body) {
+    return {1, 2, 7, 64, body.size()};
 }
 
 TEST(MultipartReaderTest, ReadsThePartsWhateverPiecesTheBodyComesIn) {
@@ -46,7 +54,7 @@
                              "X-Other: passed over\r\n"
                              "\r\n" +
                              picture + "\r\n--" + kReaderBoundary + "--\r\nan epilogue";
-    for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{64}, body.size()}) {
+    for (std::size_t piece : pieceSizes(body)) {
         // A fresh reader for each size, as one reader gathers one body. It takes at most 16 parts
         // and 1024 bytes of content, and this body stays well below both.
         MultipartReader reader(kReaderBoundary, 16, 1024);
@@ -103,14 +111,16 @@
         // The line under test is the part's only header. Nothing follows the closing dashes, not
         // even a line break, and the body still counts as complete.
         const std::string body = "--" + kReaderBoundary + "\r\n" + c.line + "\r\n\r\nx\r\n--" + kReaderBoundary + "--";
-        MultipartReader reader(kReaderBoundary, 16, 1024);
-        ASSERT_TRUE(reader.feed(body.data(), body.size())) << c.line;
-        ASSERT_TRUE(reader.complete()) << c.line;
-        // A disposition passed over neither refuses the body nor drops the part, which is kept
-        // with an empty name.
-        ASSERT_EQ(reader.parts().size(), 1u) << c.line;
-        EXPECT_EQ(reader.parts()[0].name, c.name) << c.line;
-        EXPECT_EQ(reader.parts()[0].filename, c.filename) << c.line;
+        for (std::size_t piece : pieceSizes(body)) {
+            MultipartReader reader(kReaderBoundary, 16, 1024);
+            ASSERT_TRUE(feedInPieces(reader, body, piece)) << c.line << " in pieces of " << piece;
+            ASSERT_TRUE(reader.complete()) << c.line << " in pieces of " << piece;
+            // A disposition passed over neither refuses the body nor drops the part, which is kept
+            // with an empty name.
+            ASSERT_EQ(reader.parts().size(), 1u) << c.line << " in pieces of " << piece;
+            EXPECT_EQ(reader.parts()[0].name, c.name) << c.line << " in pieces of " << piece;
+            EXPECT_EQ(reader.parts()[0].filename, c.filename) << c.line << " in pieces of " << piece;
+        }
     }
 }
 
@@ -157,21 +167,26 @@
     const std::string photo(1 << 20, 'p');
     body += "--" + kReaderBoundary + "\r\nContent-Disposition: form-data; name=\"cardImage\"; filename=\"a.jpg\"\r\n\r\n" +
             photo + "\r\n--" + kReaderBoundary + "--";
-    // The last argument is the declared length of the body, from which the room is worked out; the
-    // content limit of 16 MiB is far above the 1 MiB photo.
-    MultipartReader reader(kReaderBoundary, 16, 16 << 20, body.size());
-    ASSERT_TRUE(reader.feed(body.data(), body.size()));
-    ASSERT_TRUE(reader.complete());
-    ASSERT_EQ(reader.parts().size(), 16u);
-    // Compared inside EXPECT_TRUE so that a failure does not print a megabyte of content.
-    EXPECT_TRUE(reader.parts().back().content == photo);
-    std::size_t room = 0;
-    // Capacity counts bytes set aside, used or not; sizes would look the same however much room
-    // the empty parts took.
-    for (const FormPart& part : reader.parts()) room += part.content.capacity();
-    // The body is just over 1 MiB, so room for the rest of it in each of sixteen parts would come
-    // to some 16 MiB against a bound of about 3.
-    EXPECT_LT(room, 3 * body.size()) << room << " bytes of room for a body of " << body.size();
+    // Fed whole, nothing of the body is still to come when its file parts are met; in pieces most
+    // of it is, as on a connection. Smaller pieces than these would only make a megabyte slow.
+    for (std::size_t piece : {std::size_t{64}, std::size_t{4096}, body.size()}) {
+        // The last argument is the declared length of the body, from which the room is worked out;
+        // the content limit of 16 MiB is far above the 1 MiB photo.
+        MultipartReader reader(kReaderBoundary, 16, 16 << 20, body.size());
+        ASSERT_TRUE(feedInPieces(reader, body, piece)) << piece;
+        ASSERT_TRUE(reader.complete()) << piece;
+        ASSERT_EQ(reader.parts().size(), 16u) << piece;
+        // Compared inside EXPECT_TRUE so that a failure does not print a megabyte of content.
+        EXPECT_TRUE(reader.parts().back().content == photo) << piece;
+        std::size_t room = 0;
+        // Capacity counts bytes set aside, used or not; sizes would look the same however much
+        // room the empty parts took.
+        for (const FormPart& part : reader.parts()) room += part.content.capacity();
+        // The body is just over 1 MiB, so room for the rest of it in each of sixteen parts would
+        // come to some 16 MiB against a bound of about 3.
+        EXPECT_LT(room, 3 * body.size())
+            << room << " bytes of room for a body of " << body.size() << " in pieces of " << piece;
+    }
 }
 
 TEST(MultipartReaderTest, RefusesWhatIsNotPartsOfItsBoundaryAndStopsAtItsLimits) {
@@ -203,14 +218,16 @@
          MultipartReader::Fault::TooLarge},
     };
     for (const auto& c : cases) {
-        MultipartReader reader(kReaderBoundary, 16, 1024);
-        const bool taken = reader.feed(c.body.data(), c.body.size());
-        // feed() answers false exactly in the cases that leave a fault behind.
-        EXPECT_EQ(taken, c.fault == MultipartReader::Fault::None) << c.what;
-        EXPECT_EQ(reader.fault(), c.fault) << c.what;
-        // The two cases without a fault are taken to their last byte and are still not complete: a
-        // body cut short shows only here, not in what feed() answers.
-        EXPECT_FALSE(reader.complete()) << c.what;
+        for (std::size_t piece : pieceSizes(c.body)) {
+            MultipartReader reader(kReaderBoundary, 16, 1024);
+            const bool taken = feedInPieces(reader, c.body, piece);
+            // feedInPieces() answers false exactly in the cases that leave a fault behind.
+            EXPECT_EQ(taken, c.fault == MultipartReader::Fault::None) << c.what << " in pieces of " << piece;
+            EXPECT_EQ(reader.fault(), c.fault) << c.what << " in pieces of " << piece;
+            // The two cases without a fault are taken to their last byte and are still not
+            // complete: a body cut short shows only here, not in what feed() answers.
+            EXPECT_FALSE(reader.complete()) << c.what << " in pieces of " << piece;
+        }
     }
 }
 
